When a bank file mixes lines with and without a bank id, a line without an id can claim an operation whose id a later line carries. That later line can then be marked new although its operation is already in the account. A line carrying a known bank id should get that operation wherever it sits in the file, so the import does not propose it again.

The exact matching runs as one loop over `lines`, and each line settles its bank id and its fingerprint before the next line is looked at. A line with a `BankId` tries `byId` and then falls back to `byPrint`, restricted to operations without an id. A line without a `BankId` goes straight to `byPrint` with no restriction, so it may take an operation that carries an id. Since an operation is claimed by at most one line, the result depends on file order: the weaker evidence wins if it comes first.

Take an operation with `Id` 7, `BankId` "A1" and fingerprint "2024-03-05|-4500|BOULANGERIE DU MARCHE". The file has two lines with that same fingerprint, the first without an id and the second with "A1". Today the first line takes operation 7. The second finds "A1" already claimed, and its fallback refuses operation 7 because that operation has an id, so this loop leaves it `Nouveau`. The import would then probably offer to create a second operation with the same bank id. With bank ids settled first, the second line is `DejaPresent` with `Id` 7, and the first is the one this stage leaves new. One present and one new is still the right count, but now the right line is recognised.

I want a full sweep over the file for bank ids, then a second sweep for fingerprints that only considers lines still marked `Nouveau`. Forbidding lines without an id from taking operations that have one would also stop the theft, but it would break a legitimate case: an account first filled from a file with ids, then compared with a file that has none. Those lines must still be recognised by fingerprint. Handling all lines with an id completely before the others would work too, but it would also change which line wins an operation without an id when both kinds compete on the fingerprint. Keeping the second sweep in file order leaves that competition as it is.

The restriction on the fallback has to survive: a line whose own id is unknown may only take an operation without an id, so two different bank ids with the same date, amount and label stay two operations. In the second sweep this becomes the flag `!c.BankId.isEmpty()` passed to `take`. The comment at the top of the file counts three passes and puts id and fingerprint together, so it has to say four.

Callers may also notice a different `Id` where both lines were already recognised. If the account also holds operation 9, later in the table, with the same fingerprint and no id, today the first line gets 7 and the "A1" line gets 9; afterwards the "A1" line gets 7 and the first gets 9. A test should pin down both examples, checking marks and ids, and repeat them with the two lines swapped to show that file order no longer matters. It should also keep a case where a file without ids matches an operation that has one.

@@ -1,9 +1,9 @@
 /*
  * Marks each line of a bank file against the account's operations, one TImportMatch per line in
- * order. Three passes share a used flag per existing operation, so each operation is claimed by at
- * most one line. The passes are an exact bank id or fingerprint, the same day and amount with one
- * label starting the other, then probable duplicates among hand-typed operations by amount and
- * nearest date. Later passes only see lines still new and operations still free.
+ * order. Four passes share a used flag per existing operation, so each operation is claimed by at
+ * most one line. The passes are an exact bank id, an exact fingerprint, the same day and amount
+ * with one label starting the other, then probable duplicates among hand-typed operations by
+ * amount and nearest date. Later passes only see lines still new and operations still free.
  */
 #include "unImportMatch.h"
 
@@ -61,19 +61,24 @@
             }
         return -1;
     };
+    // Bank ids first, over the whole file: a line without an id must not take an operation by its
+    // fingerprint before the line that carries the operation's id, wherever that line stands.
     for (int l = 0; l < lines.size(); ++l) {
         const TImportCandidate& c = lines.at(l);
-        int k = -1;
-        // A line with an id matches by id. Its fingerprint only matches an operation without an
-        // id, so two different bank ids with the same date, amount and label stay two operations.
-        if (!c.BankId.isEmpty()) {
-            k = take(byId.contains(c.BankId) ? &byId[c.BankId] : nullptr, false);
-            // An operation brought in from a file without ids: the same line.
-            if (k < 0)
-                k = take(byPrint.contains(c.Fingerprint) ? &byPrint[c.Fingerprint] : nullptr, true);
-        } else {
-            k = take(byPrint.contains(c.Fingerprint) ? &byPrint[c.Fingerprint] : nullptr, false);
-        }
+        if (c.BankId.isEmpty())
+            continue;
+        const int k = take(byId.contains(c.BankId) ? &byId[c.BankId] : nullptr, false);
+        if (k >= 0)
+            out[l] = TImportMatch{TImportMark::DejaPresent, existing.at(k).Id};
+    }
+    // Then fingerprints, for the lines still new. A line with an id only matches an operation
+    // without one (brought in from a file without ids), so two different bank ids with the same
+    // date, amount and label stay two operations.
+    for (int l = 0; l < lines.size(); ++l) {
+        if (out.at(l).Mark != TImportMark::Nouveau)
+            continue;
+        const TImportCandidate& c = lines.at(l);
+        const int k = take(byPrint.contains(c.Fingerprint) ? &byPrint[c.Fingerprint] : nullptr, !c.BankId.isEmpty());
         if (k >= 0)
             out[l] = TImportMatch{TImportMark::DejaPresent, existing.at(k).Id};
     }
